Once a framed window's move has taught the program how far the window manager shifts it, later moves of windows with a smaller frame, or with none, land off target by part or all of that amount and stay there. A drop-down list or tooltip that is moved again then sits beside its proper place. Such windows should land where they are asked to go, while fully framed windows keep the learnt correction.

MoveOrigin adds m_moveCorrection to every position it asks for. That value is learnt from the difference between where a window was meant to go and where it went, and it exists because some window managers put their frame, rather than the window's own area, at the requested place. The amount is therefore a property of a frame, but the present code applies it to any window, whatever frame that window has. The check after the move cannot repair this, because it accepts a difference only up to the reach of the moved window's own frame.

Suppose a main window has taught a correction of (-4, -24), and a popup with no frame is then moved to (300, 200). With zero borders, the present code asks for (296, 176), and the popup goes exactly there. The differences are -4 and -24, the popup's reach is 0 on every side, so the condition fails and the popup stays up and to the left. A dialog with a frame of 4 pixels on each side suffers too: it asks for 24 pixels higher, the window manager adds 4, and the remaining -20 exceeds its reach of 4, so it stays 20 pixels too high.

I want to limit the learnt correction, on each axis, to the reach of the frame of the window being moved, taken from before.reach. The popup then gets a correction of 0 and asks for (300, 200). The small-framed dialog gets -4 on both axes and lands exactly. A window whose frame reaches at least as far as the correction asks for the same position as today. Simply skipping the correction for unmanaged windows would help the popup but not the dialog, nor a managed window that is shown without a frame. Remembering a correction for each window would need new state in the class, and each new window would have to learn its own.

The learning step has to change with this. It subtracts the difference from m_moveCorrection, which is right only while the whole of m_moveCorrection was in the request. If a window has no frame before the move and a 24-pixel title bar after it, the request carries 0 and the window lands 24 too low; subtracting that from an existing -24 would give -48. The new value must start from the correction actually used, which gives -24. An axis that landed correctly should keep what was learnt, so that a small frame does not shrink the value larger frames rely on. The limit also needs a floor of zero, because std::clamp requires its lower bound not to exceed its upper one.

A test should use a window manager that places its frame at the requested position. It should move a framed window first, then move a popup and a window with a thinner frame, and check that both land at the requested corner. Moving the first window again should still land exactly on the first request, without the second one that follows a miss, which pins down that the learnt value survives the other moves.

@@ -129,6 +129,14 @@
 // for a title bar and borders it does not draw.
 constexpr int kFrameWorth = 40;
 
+// The part of a correction learnt from other windows' moves that one window's frame can
+// account for, along one axis: no more than the frame reaches beyond the window on either
+// side, and nothing for a window without a frame.
+LONG WithinFrame(LONG correction, LONG reachBefore, LONG reachAfter) {
+    const LONG most = std::max({LONG{0}, reachBefore, reachAfter});
+    return std::clamp(correction, -most, most);
+}
+
 } // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open() {
@@ -306,7 +314,12 @@
     int right = 0;
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
         top = left = 0;
-    const POINT asked{rect.left + left + m_moveCorrection.x, rect.top + top + m_moveCorrection.y};
+    // What was learnt makes up for a frame, so it counts only as far as this window's own
+    // frame reaches: a popup, which has none, asks for exactly the place it is to have.
+    const POINT correction{
+        WithinFrame(m_moveCorrection.x, before.reach.left, before.reach.right),
+        WithinFrame(m_moveCorrection.y, before.reach.top, before.reach.bottom)};
+    const POINT asked{rect.left + left + correction.x, rect.top + top + correction.y};
     SDL_SetWindowPosition(window, asked.x, asked.y);
     const Shown after = Where(window);
     const int dx = after.client.left - rect.left;
@@ -316,8 +329,12 @@
     // Only a frame's worth: a window manager that keeps the window elsewhere teaches nothing.
     if (moved && (dx || dy) && std::abs(dx) <= std::max(after.reach.left, after.reach.right) &&
         std::abs(dy) <= std::max(after.reach.top, after.reach.bottom)) {
-        m_moveCorrection.x -= dx;
-        m_moveCorrection.y -= dy;
+        // Measured from the correction this move was made with; an axis that landed right
+        // keeps what larger frames taught.
+        if (dx)
+            m_moveCorrection.x = correction.x - dx;
+        if (dy)
+            m_moveCorrection.y = correction.y - dy;
         SDL_SetWindowPosition(window, asked.x - dx, asked.y - dy);
     }
 }
